The answer-decoder fuzz target never compares a decoded record with the body it came from. It only checks that a record, once written back, decodes to itself. A decoder that trims a token or loses a location from the list therefore passes. Whether the body is strict JSON is also judged by the client's own parser alone, so a fault there goes unnoticed. The target should fail when a decoded token, location list, device list or provisioning answer differs from what the body says, and when an independent reading finds that the body is not strict JSON. The existing checks must stay.

The weakness is where the comparison starts. `check_auth` decodes the body, writes the resulting token into a fresh document, decodes that and requires `again == token`. The body plays no part after the first decode. The round trip shows that the decoder is stable on its own output, but not that the output is what the service sent. Any loss that happens once and then settles gets through.

Take a body of `{"token":" abc "}` and suppose `decode_auth` trimmed white space. Under the present lines `token` is `abc`, the document written back is `{"token":"abc"}`, `again` is `abc`, and the check holds. Under the new lines the token is also compared with the body's own member, which is ` abc ` with its spaces, so the target aborts. A location list has the same hole: if `decode_servers` kept only the first two entries of any list, the two that remain of three would be written and decoded again without complaint. Comparing the list with the body's array exposes the missing third one.

The strictness check has a related problem. `strict` comes from `parse_strict_json`, which is client code, and the decoders probably call that same function. If it let a duplicate key through, `strict` would be true and `strict || !decoded` would hold. For `{"token":"a","token":"b"}` the independent reading counts 2 keys but only 1 member, so a token decoded from that body now fails a check whatever the client's parser says.

The fuzz helpers already have what I need. `plain_read` parses a document with nlohmann's lenient parser and counts keys and members, and `well_formed_utf8` and `kByteOrderMark` cover the encoding side. They exist precisely so that the target and the client check each other. I call `plain_read` once per input and hand the document to the four check functions, rather than letting each of them parse the body again. nlohmann's lexer takes a NUL byte as the end of input, so the new condition looks for that byte in the body separately.

I considered taking the document from `parse_strict_json` instead, since it already runs on every input. That would put the client's parser on both sides of the comparison again, which is the fault I am trying to remove. I also considered comparing the written-back document with the body as a whole. That cannot work, because the decoders ignore keys outside the contract, so a valid body may hold more than the record does. The comparison therefore goes field by field, from the record to the body, and extra keys do no harm.

For locations I list the six fields directly rather than going through `api::to_json`. The round trip already depends on that function, and a mistake shared by it and the decoder should not hide in the new comparison as well. The provisioning answer needs two levels of lookup, `wireguard` and then `peer`. `member` accepts a null pointer and returns one when a key is absent, so a missing level simply makes the comparison false.

Lists need care at the edges. An empty device list must come from an actual empty array, so I test `is_array` first; a null document would otherwise look just as empty. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, which covers dropped and invented entries without a separate size check. Order counts too, since entries are compared pairwise.

Deep nesting is ordinary input for a fuzz target, and copying a nlohmann document recurses. I therefore pass a pointer to the value held in `plain` and never copy it. Each equality compares a body member with a string, a boolean or a number, so comparing against a deeply nested value ends at the type mismatch instead of descending. I leave the depth limit to the existing `strict` check, which keeps its place and its message.

One assumption deserves stating. A decoded field whose key is absent from the body now counts as a failure. The decoders' contract refuses a missing required key, and the record fields are plain values rather than `std::optional`, so I read them all as required. This still has to be confirmed against the decoders themselves. I do not add the opposite demand, that every well-typed body must decode, because a decoder may have further reasons to refuse a value.

The seed inputs worth having are a token with surrounding spaces, a list of several locations, an empty list, a provisioning answer with an unknown extra key, and a body that names `token` twice. The first four should pass when the decoders keep values as sent, and the last should decode to nothing. Breaking a decoder deliberately, for instance by trimming the token, should make the first seed abort with the new message about the body's token.

@@ -1,5 +1,6 @@
 // The service's answer decoders, each given the same body: a record is only ever decoded from a
-// strict JSON document, a decoded record written back as the service would send it decodes to
+// strict JSON document (by the fuzz helpers' reading too) and holds the values that this
+// document gives, a decoded record written back as the service would send it decodes to
 // the same record, and the tunnel settings of a provisioning answer render either as an error or
 // as the eleven-line configuration with no line break or carriage return inside a value.
 #include <algorithm>
@@ -59,18 +60,50 @@
   check(text == plain, "the configuration's lines are not the settings as received");
 }
 
-// Each check_ below says whether the body decoded as its record.
-bool check_auth(std::string_view body) {
+// The value that `sent` gives `key`; null when there is no such document, object or key.
+const nlohmann::json* member(const nlohmann::json* sent, const char* key) {
+  if (sent == nullptr) return nullptr;
+  const auto found = sent->find(key);
+  return found == sent->end() ? nullptr : &*found;
+}
+
+bool gives(const nlohmann::json* sent, const char* key, const nlohmann::json& value) {
+  const nlohmann::json* found = member(sent, key);
+  return found != nullptr && *found == value;
+}
+
+bool gives_server(const api::Server& server, const nlohmann::json& sent) {
+  return gives(&sent, "id", server.id) && gives(&sent, "name", server.name) &&
+         gives(&sent, "city", server.city) && gives(&sent, "countryCode", server.countryCode) &&
+         gives(&sent, "tier", server.tier) && gives(&sent, "available", server.available);
+}
+
+bool gives_wireguard(const nlohmann::json* sent, const api::Wg& wg) {
+  const nlohmann::json* peer = member(sent, "peer");
+  return gives(sent, "address", wg.address) && gives(sent, "dns", wg.dns) &&
+         gives(peer, "serverPublicKey", wg.peer.serverPublicKey) &&
+         gives(peer, "presharedKey", wg.peer.presharedKey) && gives(peer, "allowedIps", wg.peer.allowedIps) &&
+         gives(peer, "endpoint", wg.peer.endpoint) &&
+         gives(peer, "persistentKeepalive", wg.peer.persistentKeepalive);
+}
+
+// Each check_ below says whether the body decoded as its record. `sent` is the body as the fuzz
+// helpers read it, null when they cannot.
+bool check_auth(std::string_view body, const nlohmann::json* sent) {
   const auto token = records::decode_auth(body);
   if (!token) return false;
+  check(gives(sent, "token", *token), "the decoded token is not the body's token");
   const auto again = records::decode_auth(nlohmann::json{{"token", *token}}.dump());
   check(again == token, "a token written back does not decode the same");
   return true;
 }
 
-bool check_servers(std::string_view body) {
+bool check_servers(std::string_view body, const nlohmann::json* sent) {
   const auto servers = records::decode_servers(body);
   if (!servers) return false;
+  check(sent != nullptr && sent->is_array() &&
+            std::equal(servers->begin(), servers->end(), sent->begin(), sent->end(), gives_server),
+        "the decoded locations are not the body's locations");
   auto written = nlohmann::ordered_json::array();
   for (const auto& server : *servers) written.push_back(api::to_json(server));
   const auto again = records::decode_servers(written.dump());
@@ -78,9 +111,15 @@
   return true;
 }
 
-bool check_devices(std::string_view body) {
+bool check_devices(std::string_view body, const nlohmann::json* sent) {
   const auto devices = records::decode_devices(body);
   if (!devices) return false;
+  const auto gives_device = [](const api::DeviceItem& device, const nlohmann::json& one) {
+    return gives(&one, "id", device.id);
+  };
+  check(sent != nullptr && sent->is_array() &&
+            std::equal(devices->begin(), devices->end(), sent->begin(), sent->end(), gives_device),
+        "the decoded devices are not the body's devices");
   auto written = nlohmann::json::array();
   for (const auto& device : *devices) written.push_back({{"id", device.id}});
   const auto again = records::decode_devices(written.dump());
@@ -89,10 +128,11 @@
   return true;
 }
 
-bool check_provision(std::string_view body) {
+bool check_provision(std::string_view body, const nlohmann::json* sent) {
   const auto answer = records::decode_provision(body);
   if (!answer) return false;
   const api::Wg& wg = answer->wireguard;
+  check(gives_wireguard(member(sent, "wireguard"), wg), "the decoded tunnel settings are not the body's settings");
   const nlohmann::json written{{"wireguard",
                                 {{"address", wg.address},
                                  {"dns", wg.dns},
@@ -113,10 +153,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = orvane::fuzz::as_text(data, size);
   const bool strict = orvane::text::parse_strict_json(body).has_value();
-  bool decoded = check_auth(body);
-  decoded = check_servers(body) || decoded;
-  decoded = check_devices(body) || decoded;
-  decoded = check_provision(body) || decoded;
+  const orvane::fuzz::PlainReading plain = orvane::fuzz::plain_read(body);
+  const nlohmann::json* sent = plain.value ? &*plain.value : nullptr;
+  // nlohmann skips a byte-order mark and takes a NUL byte for the end, so both are looked for here.
+  const bool plainly_strict = sent != nullptr && plain.keys == plain.members &&
+                              orvane::fuzz::well_formed_utf8(body) &&
+                              !body.starts_with(orvane::fuzz::kByteOrderMark) &&
+                              body.find('\0') == std::string_view::npos;
+  bool decoded = check_auth(body, sent);
+  decoded = check_servers(body, sent) || decoded;
+  decoded = check_devices(body, sent) || decoded;
+  decoded = check_provision(body, sent) || decoded;
+  check(plainly_strict || !decoded, "a record was decoded from a body that the plain reading finds not strict");
   check(strict || !decoded, "a record was decoded from a body that is not strict JSON");
   return 0;
 }
